Rotating a pivot or the listed vertices goes wrong when the object, or a parent above it, has different scale factors per axis. The points do not keep their distance from the centre: they slide along an ellipse as they turn, and on a mirrored object they turn the wrong way. World, local and object rotations of pivots and vertices should be true rotations as seen in the scene, about the given world centre. Objects with uniform positive scale should rotate as they do today, apart from rounding. Moving and scaling must keep their results.

The rotation functions for pivots and for vertices all work the same way. They reduce `q` to a quaternion in the object's space, turn it into a matrix with `GetRotateMatrix`, and pass that matrix to `TransformPivotAbout` or `TransformVerticesAbout`. Those two map the centre into the object's space and apply the matrix about it. The centre goes through the inverse of the full transform, so it takes scale into account. The rotation does not.

`IntoFrame` computes f q f^-1, which carries a rotation between two frames that differ only by a rotation. The world forms pass it `GetRotateToRoot()` and the local forms pass it `Rotate()`. The object forms skip it and use `q` directly. In none of these cases does a scale factor reach the matrix that moves the points. The points are therefore rotated in the object's unscaled space, and the scale is applied to them afterwards on the way to the root.

With a uniform positive scale this does no harm, because such a scale commutes with every rotation. With uneven factors it does not commute, and a circle in the object's space becomes an ellipse in the scene. A negative factor on one axis is worse, because it reverses the direction of a turn about either of the other two axes.

Here is a concrete case. An object has scale (2, 1, 1), no rotation and no translation, and the centre is the origin. A vertex at (1, 0, 0) appears in the scene at (2, 0, 0). A quarter turn about Z under the present lines moves the vertex to (0, 1, 0), which also appears at (0, 1, 0). Its distance from the centre drops from 2 to 1. A real rotation must put it at (0, 2, 0) in the scene, and because the Y factor is 1, that is also (0, 2, 0) in the object's space.

A rotated object shows the same problem. Take the same scale with an object rotation of a quarter turn about Z, and a vertex at (0, 1, 0), which appears at (-1, 0, 0). Another quarter turn about Z in world space currently moves the vertex to (-1, 0, 0), which appears at (0, -2, 0), so the distance doubles. The right answer is (0, -1, 0) in the scene, and that is (-0.5, 0, 0) in the object's space.

The cure is to make the rotation in root space and carry it back. If L is the scale-and-rotate matrix to the root, the matrix wanted in the object's space is L, then the rotation, then the inverse of L. `GetToRoot` with `DirectionParts` supplies exactly that L, without translation. A new helper, `TurnInObject`, builds the product, and for the first example it gives (0, 2, 0), as it should.

Translation can stay out of this product. Rotating about a root-space centre through the full transform is the same as applying the linear product about the centre's image in the object's space. The centre mapping that already exists therefore stays valid, and `TransformPivotAbout` and `TransformVerticesAbout` still only need a matrix for `middle`. I prefer this to multiplying full transforms, because a large translation would then be added and subtracted inside the product and cost float precision.

For this to work, `q` first has to be expressed in root space. World rotations already are. A rotation given in a frame whose rotation to the root is f becomes f^-1 q f, which is the opposite direction to `IntoFrame`, so I add `OutOfFrame` beside it. The local forms use `GetLocalRotateToRoot()` as f and the object forms use `GetRotateToRoot()`. Passing the frame as an optional pointer, null for world rotations, avoids needless multiplication in the world case.

When no scale is involved, L is just the rotation to the root, and the product collapses to what the functions compute now. For the object forms, f and L cancel and leave `q`. For the local forms the result is the object's own rotation, then `q`, then its inverse, provided `GetRotateToRoot()` is the object's rotation followed by `GetLocalRotateToRoot()`. That is probably how the object composes them, but it is worth checking. Results can differ in the last bits because a matrix inverse now takes part.

Two special cases keep their present treatment. If no scale or rotation contributes, `GetToRoot` returns false and `q` is used as it stands. If L has no inverse, for instance because one scale factor is 0, a rotation in the scene cannot be carried back. `TurnInObject` then uses `IntoFrame` with `GetRotateToRoot()`, so only the rotation is carried over, as happens today, and the centre is still used as given when the full transform has no inverse.

The pivot and vertex versions also contain the same centre mapping twice. Since I am defining what rotation about a root-space centre means for both, I want one definition of the centre too. `AboutRootPoint` takes over that block, with the same `QX_TF_ALL` mask and the same identity fallback. Vertices still get one matrix built before the loop, and `UpdateMovedGeometry` still runs once after it.

I leave the scaling forms as they are. They scale along the object's own axes in the object's space, which is a well-defined operation that happens before the object's scale, so uneven factors do not distort it. They reach the same centre mapping through `TransformPivotAbout` and `TransformVerticesAbout` and get the same result. An alternative would be to put the scale correction inside those two functions, but then `middle` would mean something different for scaling, and the scaling results would change.

The rotate tool calls the local and object forms of both vertex and pivot rotation on a set with a centre and `q`, so its calls compile and run unchanged. No signature changes. `ObjectRotateVertices` now reads the object before it reaches `TransformVerticesAbout`, so it needs its own check for a null object and an empty vertex list. The remark about those checks being inside `TransformVerticesAbout` moves to `ObjectScaleVertices`, where it remains true.

A test should pin down both examples above for a listed vertex and for the pivot, comparing with a small tolerance. It should also check that the distance from the centre in the scene survives an arbitrary angle with a translated object and an unevenly scaled parent, for the world, local and object forms. A scale of (-1, 1, 1) should confirm the direction: a vertex at (1, 0, 0) appears at (-1, 0, 0), and a quarter turn about Z must bring it to (0, -1, 0) and not to (0, 1, 0). Finally, a uniformly scaled object and one with a zero scale factor should match the present results within tolerance.

@@ -2,7 +2,9 @@
  * Moves, rotates and scales a record's object, its pivot or its listed vertices in world, local or
  * object frames, and applies each of these to a whole set. Directions and centres are carried into
  * the object's space through the matrix GetTransformToRoot builds; when that stack is empty, they
- * are used unchanged. Vertex edits finish with UpdateMovedGeometry, and pivot edits go through
+ * are used unchanged. Rotations of pivots and vertices are made in root space and carried back, so
+ * they stay rigid there when the object or a parent is scaled unevenly. Vertex edits finish with
+ * UpdateMovedGeometry, and pivot edits go through
  * MovePivot. The set methods call the single-record method on every record in order, with the same
  * arguments.
  */
@@ -34,6 +36,12 @@
     return f * q * f.GetConjugate().GetInverse().GetConjugate();
 }
 
+// The rotation q given in the frame f, as the same rotation in the space f turns into (f^-1 q f);
+// the opposite of IntoFrame.
+CQxQuat OutOfFrame(const CQxQuat& f, const CQxQuat& q) {
+    return f.GetInverse() * q * f;
+}
+
 // A transform that keeps c fixed and applies `middle` about it.
 CQxMatrix AboutPoint(const CQxVector& c, const CQxMatrix& middle) {
     // This translates by -c, applies middle, then translates back by c. For example, a scale of 2
@@ -45,6 +53,36 @@
     return m;
 }
 
+// The rotation q as a matrix for points in the object's space, such that the points turn rigidly in
+// root space. The axis of q is given in the frame whose rotation to the root is `frame`, or in root
+// space when frame is null.
+CQxMatrix TurnInObject(CQxObject& object, const CQxQuat& q, const CQxQuat* frame) {
+    CQxMatrix toRoot;
+    // Without scale or rotation on the way to the root, both spaces have the same axes.
+    if (!GetToRoot(object, DirectionParts, toRoot)) return q.GetRotateMatrix();
+    const CQxQuat turn = frame ? OutOfFrame(*frame, q) : q;
+    CQxMatrix fromRoot;
+    if (!toRoot.GetInverse(fromRoot)) {
+        // A flattened object has no way back from the root, so only the rotation is carried over.
+        return IntoFrame(object.GetRotateToRoot(), turn).GetRotateMatrix();
+    }
+    // To the root, the turn there, and back. For example, under a scale of (2,1,1) a quarter turn
+    // about Z maps (1,0,0) to (0,2,0): both lie at distance 2 from the origin in root space.
+    return toRoot * turn.GetRotateMatrix() * fromRoot;
+}
+
+// Applies `middle`, a matrix of the object's space, about a centre given in root space.
+CQxMatrix AboutRootPoint(const CQxObject& object, const CQxVector& centre, const CQxMatrix& middle) {
+    CQxMatrix toRoot;
+    CQxVector c = centre;
+    if (GetToRoot(object, QX_TF_ALL, toRoot)) {
+        CQxMatrix fromRoot; // stays the identity when there is no inverse
+        toRoot.GetInverse(fromRoot);
+        c = fromRoot.Transform(centre);
+    }
+    return AboutPoint(c, middle);
+}
+
 } // namespace
 
 // --- The object -----------------------------------------------------------------------------------
@@ -123,36 +161,27 @@
 // The caller must ensure m_Object is not null; every caller checks it first. The centre is mapped
 // into object space by the inverse of the full root transform.
 void CQxSelect::TransformPivotAbout(const CQxVector& centre, const CQxMatrix& middle) {
-    CQxMatrix toRoot;
-    CQxVector c = centre;
-    if (GetToRoot(*m_Object, QX_TF_ALL, toRoot)) {
-        CQxMatrix fromRoot; // stays the identity when there is no inverse
-        toRoot.GetInverse(fromRoot);
-        c = fromRoot.Transform(centre);
-    }
-    m_Object->MovePivot(AboutPoint(c, middle).Transform(m_Object->Pivot()));
+    const CQxMatrix about = AboutRootPoint(*m_Object, centre, middle);
+    m_Object->MovePivot(about.Transform(m_Object->Pivot()));
 }
 
 void CQxSelect::WorldRotatePivot(const CQxVector& centre, const CQxQuat& q) {
     if (!m_Object) return;
-    CQxMatrix toRoot;
-    const CQxQuat turn =
-        GetToRoot(*m_Object, QX_TF_ALL, toRoot) ? IntoFrame(m_Object->GetRotateToRoot(), q) : q;
-    TransformPivotAbout(centre, turn.GetRotateMatrix());
+    TransformPivotAbout(centre, TurnInObject(*m_Object, q, nullptr));
 }
 
 void CQxSelect::LocalRotatePivot(const CQxVector& centre, const CQxQuat& q) {
     if (!m_Object) return;
-    CQxMatrix toRoot;
-    // Local rotation uses the object's own rotation as the frame, instead of the rotation to the
-    // root.
-    const CQxQuat turn = GetToRoot(*m_Object, QX_TF_ALL, toRoot) ? IntoFrame(m_Object->Rotate(), q) : q;
-    TransformPivotAbout(centre, turn.GetRotateMatrix());
+    // The axis of q is given in the parent's frame, as the step is in LocalMovePivot.
+    const CQxQuat local = m_Object->GetLocalRotateToRoot();
+    TransformPivotAbout(centre, TurnInObject(*m_Object, q, &local));
 }
 
 void CQxSelect::ObjectRotatePivot(const CQxVector& centre, const CQxQuat& q) {
-    // In the object frame, q is applied about the centre without any change of frame.
-    if (m_Object) TransformPivotAbout(centre, q.GetRotateMatrix());
+    if (!m_Object) return;
+    // The axis of q is given in the object's own rotated frame, which leaves its scale out.
+    const CQxQuat world = m_Object->GetRotateToRoot();
+    TransformPivotAbout(centre, TurnInObject(*m_Object, q, &world));
 }
 
 void CQxSelect::ObjectScalePivot(const CQxVector& centre, const CQxVector& s) {
@@ -194,39 +223,31 @@
 
 void CQxSelect::TransformVerticesAbout(const CQxVector& centre, const CQxMatrix& middle) {
     if (!m_Object || m_Vertices.IsEmpty()) return;
-    CQxMatrix toRoot;
-    CQxVector c = centre;
-    if (GetToRoot(*m_Object, QX_TF_ALL, toRoot)) {
-        CQxMatrix fromRoot;
-        toRoot.GetInverse(fromRoot);
-        c = fromRoot.Transform(centre);
-    }
     // The matrix is built once and used for every vertex.
-    const CQxMatrix about = AboutPoint(c, middle);
+    const CQxMatrix about = AboutRootPoint(*m_Object, centre, middle);
     for (CQxVertex* v : m_Vertices) v->Position() = about.Transform(v->Position());
     m_Object->UpdateMovedGeometry();
 }
 
 void CQxSelect::WorldRotateVertices(const CQxVector& centre, const CQxQuat& q) {
     if (!m_Object || m_Vertices.IsEmpty()) return;
-    CQxMatrix toRoot;
-    const CQxQuat turn =
-        GetToRoot(*m_Object, QX_TF_ALL, toRoot) ? IntoFrame(m_Object->GetRotateToRoot(), q) : q;
-    TransformVerticesAbout(centre, turn.GetRotateMatrix());
+    TransformVerticesAbout(centre, TurnInObject(*m_Object, q, nullptr));
 }
 
 void CQxSelect::LocalRotateVertices(const CQxVector& centre, const CQxQuat& q) {
     if (!m_Object || m_Vertices.IsEmpty()) return;
-    CQxMatrix toRoot;
-    const CQxQuat turn = GetToRoot(*m_Object, QX_TF_ALL, toRoot) ? IntoFrame(m_Object->Rotate(), q) : q;
-    TransformVerticesAbout(centre, turn.GetRotateMatrix());
-}
-
-// The null and empty checks happen inside TransformVerticesAbout.
+    const CQxQuat local = m_Object->GetLocalRotateToRoot();
+    TransformVerticesAbout(centre, TurnInObject(*m_Object, q, &local));
+}
+
 void CQxSelect::ObjectRotateVertices(const CQxVector& centre, const CQxQuat& q) {
-    TransformVerticesAbout(centre, q.GetRotateMatrix());
-}
-
+    if (!m_Object || m_Vertices.IsEmpty()) return;
+    const CQxQuat world = m_Object->GetRotateToRoot();
+    TransformVerticesAbout(centre, TurnInObject(*m_Object, q, &world));
+}
+
+// Scaling works along the object's own axes, so it needs no change of frame. The null and empty
+// checks happen inside TransformVerticesAbout.
 void CQxSelect::ObjectScaleVertices(const CQxVector& centre, const CQxVector& s) {
     TransformVerticesAbout(centre, CQxMatrix::Scaling(s));
 }
